The verified posts benchmark reports rates and one average per check, so it does not show what a single player experiences. We cannot tell how long a post keeps its caller waiting, how uneven the waits are, or how much of a verified post's wait is something other than checking its own run. Please report typical, near-worst and worst times for checks and for both kinds of posts, split by level where runs are really played, and name the slowest runs so they can be recorded again. The figures printed today should stay as they are.

The benchmark measures throughput only. postAll takes one time stamp before the threads start and one after they are joined, divides the number of posts by the elapsed seconds and returns that double. The check loop does the same with checkStart around all genuine runs. Whatever happens to a single post or check is lost inside those totals.

That matters because a score post is a call somebody waits for. With more threads than checker processes, posts probably have to queue for a free checker, and queueing does not lower the throughput at all. Adding threads can therefore leave the posts per second where they are while every caller waits longer, and the present report looks equally good in both cases.

Suppose there are 4 checkers, 8 threads and a check that takes 10 ms, and the checkers are the only bottleneck. The pool then finishes about 400 posts per second, and the present code prints 400.0 posts/s and nothing more. Eight posts in flight at 400 per second means that each one takes about 20 ms, twice its own check. Under the new lines the median for verified posts comes out near 20 ms, and the row for the time beyond the own check comes out near 10 ms.

The average per check hides things too. Take ten checks, nine of 4 ms and one of 64 ms. They add up to 100 ms, so today's line says 100.0 checks/s and 10.0 ms per check, a duration that none of them had. The new row for the same times says 4.00 for the median and 64.00 for the 95%, 99% and worst columns, which tells me at once that one run is the outlier.

So I time each call where it happens. In postAll the clock is read just before submitScore and just after it returns, and the result goes into times[i]. The index i comes from the atomic counter, so each element belongs to exactly one thread, and the vector has its full size before any thread starts. No lock is needed, and the join makes every write visible before the vector is returned. Two clock reads per post are negligible beside a round trip to Redis.

I considered a vector per thread, merged at the end, which is the usual way to keep threads from touching neighbouring elements. It would lose the order of the posts, though, and I want that order. Post i carries genuine[i], and the check loop walks genuine in the same order, so verifiedPosts.times[i] and checkTimes[i] describe the same run. That pairing lets me subtract the cost of a run's own check from what its post took. Comparing two medians would only approximate this, because the runs differ in length.

The difference is not purely queueing. It also contains the store's work, the hand-over to a checker process, and any slowdown of the check when all cores are busy. The comment on beyond says so, because the row would otherwise invite a wrong conclusion. A check in the pool can also happen to be faster than the one timed alone, which would give a small negative number. I clamp those to zero, since a negative wait means nothing to a reader.

For the percentiles I use the nearest rank: sort the times and take the element at (size * percent + 99) / 100 - 1. Each figure is then a time that really occurred, and integer arithmetic is enough. With 1200 times the 99% column is the element at index 1187, with twelve longer ones after it. With a single time every column shows that time. Below 100 times the 99% column equals the worst, which is honest for such a short run, and the comment mentions it.

A fixed set of histogram buckets would be an alternative, but it needs bounds chosen in advance. Checks and read-only posts probably differ by orders of magnitude, so one set of bounds would serve neither well. At most some tens of thousands of doubles are kept with the default sizes, so storing them all and sorting after the measurement is cheap and has no effect on the measured part.

The split by level follows the way the runs are laid out. The posted score is 1 + 1 + i % 2, so even indices are level 1 and odd indices level 2, and ofLevel picks every other time accordingly. Longer levels should cost more to check, and mixing both in one row would make the spread look like noise. Replays that are only read are not played, so a split by level would say nothing there and they get a single row.

A high worst value is only useful if somebody can look at the run behind it. printSlowest therefore prints the run's number with its level and seed, using the numbering 1 + i % 2 and 100 + i. This has to agree with the way recordAll numbers its runs, so I name recordAll in the comment. It appears once for the check alone and once for the verified post. If both name the same run, the run itself is expensive, and if they differ, the post was probably unlucky in the queue.

postAll now has two results, so it returns a small Posted struct with the rate and the times. Both call sites are in main, and the two existing printf calls take the rate from it, computed by the same expression as before. Their texts and number formats are unchanged. The table and the two slowest lines come after the goal line, so anything that reads the present lines in order still finds them. The comment at the top of the program lists what is printed, so it has to mention the new times as well.

Small arguments need some care. With one run there is no level 2 time, and printTimes skips a row without times instead of indexing into an empty vector. printSlowest returns early in the same case, because max_element on an empty vector yields the end iterator. A refusal still ends the program before any report, so the times of a failed post never reach the table.

There is no unit test to extend, because this is a measurement program. What I would check on a small run is arithmetic: the columns of a row never decrease from left to right, the worst check equals the number on its slowest line, and the rates are still there in their old form. With few runs it should also be visible that the 99% and worst columns agree. The actual milliseconds depend on the machine and should not be pinned down anywhere.

@@ -5,7 +5,10 @@
 // of checker processes, as zigzag-server does), then, for the store's own
 // rate, with made replays that are only read.
 // Prints checks per second on one core, verified posts per second, and posts
-// per second when replays are only read.
+// per second when replays are only read; then what single checks and posts
+// took (median, 95%, 99% and worst), by level where runs are played, how much
+// of a verified post's time went beyond its own run's check, and which runs
+// were the slowest.
 //
 //   build/ci/bench/verified_posts_bench [RUNS [THREADS [MADE [CHECKERS]]]]
 //   (default 1200 runs, recorded 8 at a time; 2 threads per checker, at least
@@ -93,8 +96,50 @@
     std::string replay;
 };
 
-// Posts each once from `threads` threads; returns posts per second, and fails on any refusal.
-double postAll(service::Service& svc, const std::vector<Post>& posts, int threads) {
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The head of the table that printTimes fills.
+void printTimesHead() {
+    std::printf("\n%-40s %9s %9s %9s %9s\n", "time of each, in ms", "median", "95%", "99%", "worst");
+}
+
+// One row: the times that half, 95% and 99% of `times` stay within, and the
+// longest. Each is a time that was measured (the nearest rank), so with fewer
+// than 100 of them the 99% is the worst. No row when there are no times.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-40s %9.2f %9.2f %9.2f %9.2f\n", what, within(50), within(95), within(99), times.back());
+}
+
+// Names the run that took the longest of `times` (one per genuine run, in
+// order) by the level and seed recordAll gave it, so it can be recorded again.
+void printSlowest(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto worst = std::max_element(times.begin(), times.end());
+    const int i = static_cast<int>(worst - times.begin());
+    std::printf("slowest %s: run %d (level %d, seed %d), %.2f ms\n", what, i, 1 + i % 2, 100 + i, *worst);
+}
+
+// The times of one level's runs: recordAll alternates between levels 1 and 2.
+std::vector<double> ofLevel(const std::vector<double>& times, std::size_t level) {
+    std::vector<double> picked;
+    for (std::size_t i = level - 1; i < times.size(); i += 2) picked.push_back(times[i]);
+    return picked;
+}
+
+struct Posted {
+    double rate = 0;              // posts per second, all threads together
+    std::vector<double> times{};  // milliseconds each post took its caller, in the order of the posts
+};
+
+// Posts each once from `threads` threads, timing every post; fails on any refusal.
+Posted postAll(service::Service& svc, const std::vector<Post>& posts, int threads) {
+    std::vector<double> times(posts.size());  // each written once, by the thread that took the post
     std::atomic<std::size_t> next{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> pool;
@@ -102,7 +147,9 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < posts.size(); i = next++) {
+                const auto sent = Clock::now();
                 const service::Reply r = svc.submitScore(posts[i].token, "load", posts[i].score, posts[i].replay);
+                times[i] = msSince(sent);
                 if (r.status != 200 && refused++ == 0)
                     std::fprintf(stderr, "verified_posts_bench: refused: %d %s\n", r.status, r.body.dump().c_str());
             }
@@ -110,7 +157,7 @@
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (refused > 0) std::exit(1);
-    return static_cast<double>(posts.size()) / seconds;
+    return {static_cast<double>(posts.size()) / seconds, std::move(times)};
 }
 
 }  // namespace
@@ -134,9 +181,13 @@
         std::fprintf(stderr, "verified_posts_bench: %s\n", check.error().c_str());
         return 1;
     }
+    std::vector<double> checkTimes;  // milliseconds, in the order of the runs
+    checkTimes.reserve(genuine.size());
     const auto checkStart = Clock::now();
     for (const auto& bytes : genuine) {
+        const auto began = Clock::now();
         const service::ReplayVerdict v = (*check)->check(bytes);
+        checkTimes.push_back(msSince(began));
         if (!v.ok) {
             std::fprintf(stderr, "verified_posts_bench: a genuine run was refused: %s\n", v.reason.c_str());
             return 1;
@@ -169,7 +220,14 @@
     const auto tokens = players(*verified, genuine.size());
     std::vector<Post> posts;
     for (std::size_t i = 0; i < genuine.size(); ++i) posts.push_back({tokens[i], 1 + 1 + static_cast<std::int64_t>(i % 2), genuine[i]});
-    const double verifiedRate = postAll(*verified, posts, threads);
+    const Posted verifiedPosts = postAll(*verified, posts, threads);
+    // What each post took beyond its own run's check alone: the wait for a free
+    // checker, the store, and the check being slower while every core is busy.
+    // A check that happened to be faster in the pool counts as nothing beyond.
+    std::vector<double> beyond;
+    beyond.reserve(checkTimes.size());
+    for (std::size_t i = 0; i < checkTimes.size(); ++i)
+        beyond.push_back(std::max(0.0, verifiedPosts.times[i] - checkTimes[i]));
 
     // Read only: the service and the store around the check.
     auto recorded = replay::openRecordedCheck(ZIGZAG_ASSET_DIR);
@@ -180,16 +238,28 @@
         const std::int64_t score = 2 + i % 50;
         posts.push_back({many[static_cast<std::size_t>(i)], score, testing_support::madeReplay(score)});
     }
-    const double readRate = postAll(*readOnly, posts, threads);
+    const Posted readPosts = postAll(*readOnly, posts, threads);
 
     const double played = static_cast<double>(steps) * 0.02;
     std::printf("genuine runs: %d (levels 1-2), %.1f s of play on average\n", runs, played / runs);
     std::printf("check alone, one core: %.1f checks/s, %.1f ms per check, %.0fx faster than real time\n",
                 runs / checkSeconds, checkSeconds / runs * 1000, played / checkSeconds);
     std::printf("verified posts on Redis (%d threads, %d checker processes, every run played again): %.1f posts/s\n",
-                threads, checkers, verifiedRate);
+                threads, checkers, verifiedPosts.rate);
     std::printf("posts on Redis with replays read, not played (%d threads, %d posts): %.0f posts/s\n", threads, made,
-                readRate);
+                readPosts.rate);
     std::printf("goal: 2000 verified posts/s\n");
+
+    printTimesHead();
+    printTimes("check alone", checkTimes);
+    printTimes("  level 1", ofLevel(checkTimes, 1));
+    printTimes("  level 2", ofLevel(checkTimes, 2));
+    printTimes("verified post", verifiedPosts.times);
+    printTimes("  level 1", ofLevel(verifiedPosts.times, 1));
+    printTimes("  level 2", ofLevel(verifiedPosts.times, 2));
+    printTimes("  beyond its own run's check", beyond);
+    printTimes("post with its replay only read", readPosts.times);
+    printSlowest("check alone", checkTimes);
+    printSlowest("verified post", verifiedPosts.times);
     return 0;
 }
